When an ancestor is scaled to zero on an axis, placing an object in world space ruins its position: `setPosition` stores NaN in every coordinate, and the object stays broken after the scale is restored. `InverseTransformPoint` and `SetParent` with `worldPositionStays` fail the same way.

A flat axis should cost only the coordinate that can't be recovered. `setPosition` should keep the object's present coordinate there, `InverseTransformPoint` should answer as for the space's own origin, and `SetParent` should use the new parent's origin. Placements without a zero scale should give the same results, apart from rounding.

The weak point is the way back from world space to local space. `InverseTransformPoint` takes `localToWorld()`, calls `glm::inverse` on the 4x4 matrix and multiplies the world point by the result. `setPosition` relies on it whenever there is a parent, and `SetParent` relies on `setPosition` when `worldPositionStays` is true. All three therefore need a matrix that can be inverted.

A scale of zero on one axis makes the determinant zero. `glm::inverse` divides by the determinant without checking it, so the infinite factor meets cofactors that are zero, and the products are NaN. The multiplication with the point then spreads the NaN over x, y and z. One flat axis destroys two coordinates that are perfectly well defined.

A concrete case is a parent at (0, 0, 10) with scale (1, 0, 1) and a child at local (2, 1, 3). The child's world position is (2, 0, 13). Moving it to (3, 0, 13) makes `setPosition` store (NaN, NaN, NaN) today. Because that value goes into `localPos`, setting the parent's y scale back to 1 doesn't repair the child, and `Translate` can't either, since it starts from `position()`.

Flattening an object for a moment is an ordinary thing for a game to do, for example in a squash effect, and nothing in `setLocalScale` forbids it. The player code moves objects through `setPosition`, and `KittoAttachToLeft` and `KittoAttachToRight` re-parent with `worldPositionStays` set to true. I have no evidence that either of them meets a flat parent now, but both use the functions that break.

The smallest fix would be to test the determinant and skip the write when it is zero. That would also refuse the x and z movement, which is still meaningful, and rounding in a rotated chain can leave a tiny determinant instead of an exact zero. Then the test passes and the inverse returns huge numbers. The zero is only exact in `localScl` itself, so the decision belongs at the level of the hierarchy that holds that scale.

So I convert points one level at a time. `StepToParent` scales, rotates and moves a point, in the same order as the matrix. `StepFromParent` subtracts the position, undoes the rotation and divides by the scale on each axis where the scale isn't zero. `WorldToLocal` recurses up to the root and applies `StepFromParent` on the way down. Its depth equals the depth of the hierarchy, as it does for the recursion in `localToWorld()`.

On a flat axis, some value still has to be chosen, because every local value lands on the same world point. For `setPosition` the right choice is the coordinate that the object already has. In the example above the child then gets local (3, 1, 3), and once the parent's y scale is 1 again it stands at world (3, 1, 13), with its height intact. Choosing zero would pull the child down to the parent's origin for good.

The flat axis may belong to a grandparent, so `WorldToLocal` carries the present point upwards with `StepToParent` and has it ready in each level's own space. Take a grandparent at the world origin with y scale 0, a parent at local (0, 2, 0) with scale 1, and a child at local (0, 1, 0). Moving the child to world (5, 0, 0) fills in y = 3 in the grandparent's space, and the child ends at (5, 1, 0). Filling in zero there would have given y = -2.

`InverseTransformPoint` has no object to refer to, only a space, so it passes that space's origin as the present point. A space that is itself flat in y therefore answers 0 for y. `SetParent` needs one extra step: at that moment `localPos` still describes a place in the old parent's space, which means nothing under the new one. I set it to zero before calling `setPosition`. A root object at (1, 5, 2) that moves under a parent at the origin with scale (1, 0, 1) then gets local (1, 0, 2) instead of an unrelated y of 5.

For undoing the rotation I invert the 3x3 rotation matrix and not the quaternion. `setLocalRotation` stores whatever quaternion it is given, and `glm::inverse` on a quaternion only reverses the rotation correctly when the length is one. The matrix inverse matches what `mat4_cast` builds in `localToWorld()`, so a rotation that has drifted slightly away from unit length still converts back as it does today.

`TransformPoint` moves to the same steps, so that going out and coming back share their arithmetic. Without a zero scale the mathematics is unchanged: with a parent at (0, 0, 10) and scale (2, 2, 2), the world point (4, 0, 16) becomes (2, 0, 3) under both the present and the new lines. The operations run in a different order, so the last bits can differ in deeper chains. `localToWorld()` keeps its calculation for callers that want the matrix, and its comment should say that the matrix may have no inverse.

Tests should pin down the flat parent and the flat grandparent with the values above, including the restored scale. They should also cover `InverseTransformPoint` on a flat space and `SetParent` into one. A round trip through a rotated, unevenly scaled chain, compared with a tolerance, guards the ordinary case. One limit is worth asserting too: asking for world y = 7 under a parent flattened at y = 0 still leaves the object at world y = 0, because no local position can reach 7.

@@ -1,8 +1,9 @@
 /*
  * Stores placement relative to the parent and works out world values on demand by walking up the
  * parents, so nothing is cached and moving a parent shows in its descendants at once. World
- * setters convert back into the parent's space before storing. SetParent and Unlink keep both
- * sides of the link, parent pointer and child list, in step.
+ * setters convert back into the parent's space before storing. Points pass through the parents one
+ * level at a time, so an axis scaled to zero costs only the coordinate along it and not the whole
+ * point. SetParent and Unlink keep both sides of the link, parent pointer and child list, in step.
  */
 #include "engine/Transform.h"
 
@@ -13,8 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+/// One level up: takes a point in the space of `space` to the space of its parent.
+glm::vec3 StepToParent(const Transform& space, glm::vec3 point) {
+    return space.localPosition() +
+           glm::mat3_cast(space.localRotation()) * (space.localScale() * point);
+}
+
+/// One level down, the reverse of StepToParent. A scale of zero puts every point of that axis in
+/// the same place, so nothing tells them apart on the way back; the result then takes its
+/// coordinate from `current`.
+glm::vec3 StepFromParent(const Transform& space, glm::vec3 point, glm::vec3 current) {
+    // The matrix is inverted and not the quaternion, whose inverse undoes the rotation only at
+    // unit length.
+    glm::vec3 scaled = glm::inverse(glm::mat3_cast(space.localRotation())) *
+                       (point - space.localPosition());
+    glm::vec3 scale = space.localScale();
+    glm::vec3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+/// Takes a world point into `space`, where null stands for the world itself. `current` is a point
+/// in `space` that supplies whatever a zero scale on the way has made unrecoverable.
+glm::vec3 WorldToLocal(const Transform* space, glm::vec3 world, glm::vec3 current) {
+    if (!space) return world;
+    // The flat axis may belong to any ancestor, so `current` goes up along with the walk and each
+    // level finds it in its own space.
+    glm::vec3 inParent = WorldToLocal(space->parent(), world, StepToParent(*space, current));
+    return StepFromParent(*space, inParent, current);
+}
+
+}  // namespace
+
 glm::mat4 Transform::localToWorld() const {
-    // Read right to left: a point is scaled, then rotated, then moved.
+    // Read right to left: a point is scaled, then rotated, then moved. StepToParent does the same
+    // to a single point, and the two must agree. A zero scale leaves this matrix without an
+    // inverse, so the way back for points is WorldToLocal.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPos) * glm::mat4_cast(localRot) *
                       glm::scale(glm::mat4(1.0f), localScl);
     return parentTransform ? parentTransform->localToWorld() * local : local;
@@ -25,7 +64,9 @@
 }
 
 void Transform::setPosition(glm::vec3 worldPosition) {
-    localPos = parentTransform ? parentTransform->InverseTransformPoint(worldPosition) : worldPosition;
+    // Along an axis that a parent has flattened the object keeps its present coordinate, so it is
+    // still in place when the parent gets its scale back.
+    localPos = WorldToLocal(parentTransform, worldPosition, localPos);
 }
 
 glm::quat Transform::rotation() const {
@@ -50,11 +91,13 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
+    for (const Transform* t = this; t; t = t->parentTransform) local = StepToParent(*t, local);
+    return local;
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // No object is being moved here, so this space's origin fills in for a flattened axis.
+    return WorldToLocal(this, world, glm::vec3(0.0f));
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -69,6 +112,9 @@
     parentTransform = newParent;
     if (newParent) newParent->childList.push_back(this);
     if (worldPositionStays) {
+        // The stored position belongs to the old parent's space. Cleared, it makes setPosition use
+        // the new parent's origin along an axis that is scaled to zero.
+        localPos = glm::vec3(0.0f);
         setPosition(worldPos);
         setRotation(worldRot);
     }
